The write tests say little about what `UpdateProfileFile` reports. The table of write cases runs each case key by key and through a `ProfileDocument`, but not through an update. The failed-replacement test calls `UpdateProfileFile` on Windows alone, and checks only that the result is not `kWritten`. Please run each write case through an update as well, checking both the resulting file and the reported result. Also check the result for a failed replacement, a directory in the file's place, a binary file and a missing folder, because callers decide from it what went wrong.

`UpdateProfileFile` returns a `ProfileUpdate`, not a bool, so that a caller can tell a written file from an unchanged, unreadable or unwritable one. The write table compares only two routes to the expected file: `WriteProfileString` for each key, and a loaded `ProfileDocument` that is changed and saved. The update combines loading, changing and replacing in one call under a lock, and no table case goes through that call.

The failed-replacement test has a similar gap. On Windows it calls `UpdateProfileFile` and reduces the result to a comparison with `kWritten`; elsewhere it calls only `WriteProfileString`. If the update returned `kUnchanged` or `kBusy` after a failed rename, the Windows check would still pass, because neither value equals `kWritten`. On other systems the update is not called in that test at all.

The write table is the right place for the ordinary outcomes, because each case already holds a starting file, a sequence of writes and the exact expected bytes. A separate list of update cases would repeat those inputs and could drift away from them. I therefore add a third file, `update.ini`, which starts from the same bytes as the other two, and run one update on it per case.

The document route and the update should perform identical operations. The present loop calls `Set` for a non-null value and `RemoveKey` for a null one. I move that loop into a lambda, `applyWrites`, which takes a `ProfileDocument&`. The document route calls it directly, and the update receives it as its change callback. A difference between the two results then comes from the library and not from two copies of the loop.

The expected result needs no extra field in `WriteCase`. If the starting file equals the expected text, the writes must leave the file alone, and the update has to return `kUnchanged`; otherwise it has to return `kWritten`. I could have derived the expectation from `document.IsModified()`, but that would test the library against its own flag. Comparing `c.file` with `c.expected` relies only on the data of the case. When `c.file` is empty, because no file exists at the start, the comparison is false and the test expects `kWritten`, which is correct for a file that the update creates.

Two inputs show the difference. Suppose a case starts from `[S]\nk=1\n` and sets `k` to `2`. Under the present code the two routes give `[S]\nk=2\n` and the update is never run. Under the new code the update must also give `[S]\nk=2\n` and return `kWritten`. If the write sets `k` to `1` instead, the file and the expected text are equal, so the update must return `kUnchanged` and leave `[S]\nk=1\n` in place. An update that rewrote identical bytes and returned `kWritten` would now fail the test.

On Windows the key-by-key route is the system's own call, so the table compares only sections, keys and values for that route. The update uses the library's own document and replacement there too, so I compare its bytes exactly on every platform, as the table already does for the saved document. The comments that speak of two routes have to change as well, since there are now three.

For the failed replacement, I call the update on every platform while the test switch is on, and expect `kUnwritable`. The key-by-key write remains in the test outside Windows, where it also has to return false. On Windows it must not run at that point: the switch does not reach the system's call, so the write would succeed and break the later check that the file is unchanged. Both results are stored before the switch is turned off and checked afterwards, so a failed expectation cannot leave the second, normal write running with the switch on.

The remaining outcomes do not fit the table, because they have no expected text that a successful write would produce. I put them in one new test, `UpdateTellsWhyNothingWasWritten`. A directory in place of the profile must give `kUnreadable` and still be a directory afterwards. A profile path in a folder that does not exist must give `kUnwritable`: a missing file reads as empty, so the obstacle appears only when the file has to be created.

The binary file deserves the most care. The header says that a file with zero bytes outside UTF-16 has the state `kNotText`, that its lines are still read, and that an update leaves it alone. I use twelve bytes: `[S]`, `k=1` with their CR LF line ends, then a zero byte and a `0x02` byte. Loading must succeed, the state must be `kNotText`, and `k` must read as `1`. The update must nevertheless return `kUnreadable` and leave all twelve bytes as they are. Checking the read first shows that the refusal concerns the kind of file and not a missing key. The string needs its explicit length of 12, because a plain literal would stop at the zero byte.

The new test ends by listing the folder, which must hold only `binary.ini` and `dir.ini`. That check covers two kinds of leftover: a temporary or lock file beside either path, and a folder `none` created for the missing path. It is worthwhile because the update creates a lock file beside its target for the time it holds the lock.

I do not add a case for `kBusy`. It would have to hold the lock for the update's whole time-out, which would make the test slow and tie it to a duration that the header does not state. The other four results can be checked at once and with fixed inputs. The change stays within the tests and uses only what the profile header already declares, so the library behaves exactly as before.

@@ -24,8 +24,10 @@
 namespace {
 
 using platform::ProfileDocument;
+using platform::ProfileUpdate;
 using platform::ReadProfileSectionNames;
 using platform::ReadProfileString;
+using platform::UpdateProfileFile;
 using platform::WriteProfileString;
 using testsupport::ReadFile;
 using testsupport::TempFolder;
@@ -170,8 +172,8 @@
                          });
 
 // ---------------------------------------------------------------------------------------------
-// Writing: every case runs key by key (WriteProfileString) and through one ProfileDocument; both
-// must give the expected file.
+// Writing: every case runs key by key (WriteProfileString), through one ProfileDocument and through
+// one UpdateProfileFile call; all three must give the expected file.
 
 struct Write {
     const char* section;
@@ -180,7 +182,8 @@
 };
 
 // One write scenario: the starting file (nullopt for none), the writes in order, and the exact
-// bytes both routes must produce.
+// bytes the three routes must produce. Where these equal the starting file, the writes change
+// nothing and the update must say so.
 struct WriteCase {
     const char* name;
     std::optional<std::string> file;
@@ -254,27 +257,39 @@
     const WriteCase& c = GetParam();
     const std::string keyByKey = mFolder.File("keys.ini");
     const std::string whole = mFolder.File("document.ini");
-    // Both routes start from the same bytes.
+    const std::string updated = mFolder.File("update.ini");
+    // All three routes start from the same bytes.
     if (c.file) {
         WriteFile(keyByKey, *c.file);
         WriteFile(whole, *c.file);
+        WriteFile(updated, *c.file);
     }
     bool refused = false;
     for (const Write& w : c.writes) {
         // The |= keeps any refusal among the writes.
         refused |= !WriteProfileString(keyByKey, w.section, w.key, w.value);
     }
+    // The document and the update make the same calls in the same order.
+    const auto applyWrites = [&c](ProfileDocument& target) {
+        for (const Write& w : c.writes) {
+            if (w.value != nullptr) {
+                target.Set(w.section, w.key, w.value);
+            } else {
+                target.RemoveKey(w.section, w.key);
+            }
+        }
+    };
     ProfileDocument document;
     document.Load(whole);
-    for (const Write& w : c.writes) {
-        if (w.value != nullptr) {
-            document.Set(w.section, w.key, w.value);
-        } else {
-            document.RemoveKey(w.section, w.key);
-        }
-    }
+    applyWrites(document);
     // Save must succeed in every case, including those where the document ends unchanged.
     ASSERT_TRUE(document.Save(whole));
+    // The update is the library's own code on Windows too, so its bytes are compared everywhere.
+    // A case without a starting file never compares equal: the update creates the file.
+    const ProfileUpdate expectedUpdate =
+        c.file == c.expected ? ProfileUpdate::kUnchanged : ProfileUpdate::kWritten;
+    EXPECT_EQ(UpdateProfileFile(updated, applyWrites), expectedUpdate);
+    EXPECT_EQ(ReadFile(updated), c.expected);
 #if defined(_WIN32)
     // On Windows the key-by-key route lays the file out its own way, so only sections, keys and
     // values are compared.
@@ -469,16 +484,17 @@
     platform::detail::SetReplaceFailsBeforeRenameForTest(true);
     const testsupport::OnScopeExit restore(
         [] { platform::detail::SetReplaceFailsBeforeRenameForTest(false); });
-#if defined(_WIN32)
-    // The key-by-key write is the system's there: the replacement is the whole-file update's.
-    const bool written = platform::UpdateProfileFile(file, [](ProfileDocument& document) {
-                             document.Set("S", "k", "2");
-                         }) == platform::ProfileUpdate::kWritten;
-#else
-    const bool written = WriteProfileString(file, "S", "k", "2");
+    // The whole-file update goes through the replacement on every system.
+    const ProfileUpdate updated =
+        UpdateProfileFile(file, [](ProfileDocument& document) { document.Set("S", "k", "2"); });
+    bool written = false;
+#if !defined(_WIN32)
+    // On Windows the key-by-key write is the system's, which the test switch does not reach.
+    written = WriteProfileString(file, "S", "k", "2");
 #endif
     // Turned off here, before the checks, so that the second write runs normally.
     platform::detail::SetReplaceFailsBeforeRenameForTest(false);
+    EXPECT_EQ(updated, ProfileUpdate::kUnwritable);
     EXPECT_FALSE(written);
     EXPECT_EQ(ReadFile(file), "[S]\r\nk=1\r\n");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"x.ini"});
@@ -511,6 +527,33 @@
     EXPECT_EQ(info.st_mode & 0777, 0640u);
     EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
 #endif
+}
+
+TEST(ProfileFile, UpdateTellsWhyNothingWasWritten) {
+    TempFolder folder;
+    const auto setKey = [](ProfileDocument& document) { document.Set("S", "k", "2"); };
+
+    const std::string directory = folder.File("dir.ini");
+    ASSERT_TRUE(fs::create_directory(directory));
+    EXPECT_EQ(UpdateProfileFile(directory, setKey), ProfileUpdate::kUnreadable);
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    // A zero byte outside a UTF-16 file marks binary data: its lines are still read, but an update
+    // must leave the file alone.
+    const std::string binary = folder.File("binary.ini");
+    const std::string bytes("[S]\r\nk=1\r\n\x00\x02", 12);
+    WriteFile(binary, bytes);
+    ProfileDocument document;
+    EXPECT_TRUE(document.Load(binary));
+    EXPECT_EQ(document.State(), platform::ProfileFileState::kNotText);
+    EXPECT_EQ(document.Get("S", "k", ""), "1");
+    EXPECT_EQ(UpdateProfileFile(binary, setKey), ProfileUpdate::kUnreadable);
+    EXPECT_EQ(ReadFile(binary), bytes);
+
+    // A file in a missing folder reads as empty; creating it is what fails.
+    EXPECT_EQ(UpdateProfileFile(folder.File("none/x.ini"), setKey), ProfileUpdate::kUnwritable);
+    // No folder was made, and no lock or temporary file is left.
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"binary.ini", "dir.ini"}));
 }
 
 TEST(ProfileFile, UnchangedWriteLeavesFileUntouched) {
